Make LocalFacts cope with operations that throw halfway. When AddLine is interrupted by an exception, the commits it has already expanded still count as done, so a later AddLine stops at them and the rest of their ancestors and merges never gets facts. Add has a similar gap: if storing the merged handle fails, the merge is recorded although nothing holds the merged commit. After an interrupted AddLine, a repeated call should cover the complete line, and Add should record a merge and its handle together or not at all. Calls that succeed must behave as they do now.

AddLine works through a list of open commits and uses hasLine to avoid expanding an entry twice. It sets that flag with std::exchange as soon as it reaches an entry, before the entry's merged commits and its parent are in the open list, and long before they have been visited. The flag therefore claims that the line below the commit is covered while this is still only planned. As long as the loop runs to its end, the claim becomes true and nobody notices the difference.

The loop can end early, though. Growing the open list and making an entry both allocate, and isUnpublished is a caller's function that may throw as well; the repository passes one that asks its storage. When any of these throws, the open list is destroyed with everything that was still waiting in it, but the flags stay set. The next walk finds hasLine true, continues past the entry and never learns about the commits behind it. Nothing reports this, and the facts are simply absent when publishing collects them.

Take three unpublished commits, where C has parent B and B has parent A, none of them with merges, and let isUnpublished throw when it is asked about B. Today C has an entry with hasLine true, and the exception leaves AddLine. A second AddLine for C, with a predicate that now works, takes C from the list, sees the flag, continues, and ends with an empty list, so B and A have no entries. With the new code the flag of C is taken back when the exception passes through, so the second call expands C again and then makes entries for B and A.

Setting the flag later is not enough on its own. If each entry were marked only after its parent and merges are in the open list, a failed allocation there would be covered, but the predicate throwing on B would still leave C marked. The mark is only justified once the complete walk has succeeded. On the other hand, the walk needs the marks while it runs, because they are what stops it from expanding shared ancestors repeatedly. So I keep setting hasLine during the walk and make the marks provisional.

A small class, LineMarks, does this. It remembers a pointer to each flag that this walk has set, and its destructor sets those flags back to false. Keep, called after the loop, forgets the pointers so that the marks stay. Set stores the pointer before it changes the flag, so a failing push_back cannot leave a mark that nobody takes back. A flag that an earlier, completed walk has set makes Set return false and is not remembered, so a failure now does not undo that earlier work. Pointers to the flags stay valid because entries_ is an unordered_map, which does not move its elements when it grows.

I considered making the new entries in a separate table and merging it into entries_ at the end, which would leave no trace of a failed walk. That needs a second way to recognise entries that exist already but have not been expanded, and it buys little. An entry that an interrupted walk leaves behind holds the commit's own identifier, parent and root, which are correct regardless of how far the walk got. Keeping such entries is harmless, and the next walk expands them because their flags are false. The price of LineMarks is one pointer for each newly expanded entry while the walk runs.

Add has the same kind of problem on a smaller scale. It puts the contained commit into entry.facts.contains first and the handle into entry.merged afterwards. If push_back throws for a merge of M, the facts already say that M is contained, but entry.merged does not hold M, although that handle exists so that M is not purged before the containing commit is published. The new code prepares the contained commits in a copy, then stores the handle, and finally moves the copy into the entry. Moving a vector with the standard allocator does not throw, so in the same case contains is as it was before and M appears in neither place.

Simply swapping the two steps in Add would leave a handle without its fact if AddContained throws, so MergedBy would name a merge that the facts do not have. Reserving room for one more handle first would also work, but reserving exactly one more each time can defeat the vector's geometric growth. The copy costs time proportional to the number of commits that one commit contains, which is probably small. A new entry without contained commits can still remain after a failure, which is the same state that AddLine produces for ordinary ancestors.

A test should use a predicate that throws on a chosen commit, call AddLine, catch the exception, call AddLine again with a working predicate, and check that Find knows each commit of the line. A variant should let a complete walk of an older line succeed first, then interrupt a walk of a newer commit on top of it, and check that the repeated call covers the new part. It should also include a merge, so that both kinds of link are followed after a failure. Successful walks visit the same commits in the same order as before, so expectations for them should not need to change. The failure in Add requires an allocation that fails at the right moment, which is harder to arrange and may be left to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each commit identifier, its Ancestry facts and the handles of commits it merged, with
  * entries made on first use. Add records one contained commit, and AddLine walks unpublished
- * ancestors and merges to make their entries. All exports only the facts whose identifiers are
- * digests. ForgetPublished drops the entries of commits that are no longer unpublished.
+ * ancestors and merges to make their entries. Neither leaves half of its work recorded as done when
+ * something throws. All exports only the facts whose identifiers are digests. ForgetPublished drops
+ * the entries of commits that are no longer unpublished.
  */
 #include "repository/LocalFacts.h"
 
@@ -10,8 +11,42 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace KivArchive {
+
+namespace {
+
+// The marks that one walk sets. They are taken back on destruction unless the walk was completed: a
+// mark left by an interrupted walk would keep later walks from the commits that it did not reach.
+class LineMarks {
+public:
+    LineMarks() = default;
+    LineMarks(LineMarks const&) = delete;
+    LineMarks& operator=(LineMarks const&) = delete;
+    ~LineMarks() {
+        for (bool* const mark : set_)
+            *mark = false;
+    }
+
+    // Returns false if the mark was set already. It must stay at its address while this object lives.
+    [[nodiscard]] bool Set(bool& mark) {
+        if (mark)
+            return false;
+        // This may throw, so it comes before the mark is set.
+        set_.push_back(&mark);
+        mark = true;
+        return true;
+    }
+
+    // Makes the marks permanent.
+    void Keep() noexcept { set_.clear(); }
+
+private:
+    std::vector<bool*> set_;
+};
+
+} // namespace
 
 LocalFacts::Entry& LocalFacts::EntryOf(KivVcs::Commit const& commit) {
     Id const id = commit.GetId();
@@ -26,27 +61,35 @@
 
 void LocalFacts::Add(KivVcs::Commit const& commit, ContainedCommit const& contained, CommitHandle merged) {
     Entry& entry = EntryOf(commit);
-    AddContained(entry.facts.contains, {contained});
+    // The fact and the handle are recorded together or not at all: everything that may throw comes
+    // before the last move, which cannot.
+    std::vector<ContainedCommit> contains = entry.facts.contains;
+    AddContained(contains, {contained});
     if (merged)
         entry.merged.push_back(std::move(merged));
+    entry.facts.contains = std::move(contains);
 }
 
 // Uses a work list rather than recursion. The walk stops at a null handle or a published commit.
 // hasLine makes each entry expand only once, so shared ancestors and repeated merges are visited
-// once, while entries made earlier by Add still expand.
+// once, while entries made earlier by Add still expand. If something throws, the marks of this walk
+// are taken back, so that the next walk expands its entries again. The entries themselves stay, since
+// their facts are right however far the walk has come.
 void LocalFacts::AddLine(CommitHandle commit, IsUnpublished const& isUnpublished) {
     std::vector<CommitHandle> open{std::move(commit)};
+    LineMarks marks;
     while (!open.empty()) {
         CommitHandle const next = std::move(open.back());
         open.pop_back();
         if (!next || !isUnpublished(next->GetId()))
             continue;
         Entry& entry = EntryOf(*next);
-        if (std::exchange(entry.hasLine, true))
+        if (!marks.Set(entry.hasLine))
             continue;
         open.insert(open.end(), entry.merged.begin(), entry.merged.end());
         open.push_back(next->GetHeldParent());
     }
+    marks.Keep();
 }
 
 Ancestry const* LocalFacts::Find(Id const& id) const {
